The tests for how routines end leave two gaps. When a routine's owner is destroyed, they check only that the component is gone, not that the routine's locals were destroyed, so a leaked coroutine frame would pass. When one of two routines is stopped by id, they check only how many remain, so stopping the wrong one would pass too. Please make both cases conclusive. Also cover routines suspended in each kind of wait when their owner is deactivated or destroyed, a routine that destroys its own object, and a runtime that ends while routines still wait.

The weakness starts with where the guard counter lives. Routines has a member live_guards, and guarded() passes that member to its Guard. The counter is therefore part of the same component whose destruction one of the tests wants to observe. When the component is freed the counter goes with it, and there is nothing left to read.

The existing test admits as much. In the destroy branch of DeactivatingOrDestroyingTheOwnerDestroysTheFrame, a comment says that the counter belongs to the component and that the branch looks at the handle instead. The handle only tells that the component was freed. The test's name promises that the coroutine frame is destroyed, and in that branch nothing verifies it.

An example shows the difference. Suppose the component were freed but its two suspended coroutines were not. Under the present lines live is 2 before the destruction, the handle reads as null after the next frame, and EXPECT_FALSE(handle) passes. With a counter that the test owns, the same fault leaves the counter at its old value, and a check for 0 fails. That is the result I want from a test with this name.

StopRoutineEndsOnlyThatOne has a related problem, because both routines count in the same live_guards. After stop_routine(first) it expects the count to be 1. If stop_routine ended the second routine and left the first one running, the count would also be 1, so the test would pass although the word Only in its name had been violated. A shared sum can tell how many routines ended, but not which one.

Both problems have the same cure: the test owns the counter and hands it to the routine by reference. So guarded takes an int& and live_guards disappears from Routines. The reference parameter is kept in the coroutine frame, and it stays valid as long as the counter outlives the frame. I considered keeping the member and copying its value out before the destruction, but that copy would only show the state before the event that matters. A shared_ptr to the counter would also work, but it adds ownership that a local declared in the right order already provides.

That order needs some care. A test may end while its World still has suspended routines, and their guards then decrement the counter while the runtime is being torn down. The counter must be declared before the World so that it is destroyed after it. I write this rule into the comment on Guard's constructor, which already says that the counter must outlive the guard, and each test that uses a guard follows it.

The second limitation is that guarded only ever waits with next_frame. A routine can also be suspended on game time, on the end of the frame or on a condition, and the runtime probably treats these differently when it resumes them. An owner that goes away should destroy the frame whatever the wait is. I let guarded take a function that makes the awaitable, in the form steps_with already uses, instead of writing one routine per kind of wait.

A small helper, start_guarded_waits, starts one such routine for next_frame, one for end_of_frame, one for a wait of 1000 seconds and one for a condition that is always false. The last two are captureless lambdas, which convert to the plain function pointer that guarded expects. The helper returns the number started, which is 4, so that the tests compare with that value and do not repeat the number. With a frame delta of 0.02 the long wait cannot elapse in the few frames a test runs, so all four guards are still alive just before the owner goes away.

I keep the loop over destroy in the existing test, because both branches need the same setup. The deactivation branch keeps its checks: the count is 0 without another frame, routine_count is 0, and both facts are now established for four kinds of wait. The destroy branch keeps the handle check and gains the check on the counter. The old comment there becomes false, so I replace it with one that says what the handle cannot show.

For stop_routine I give every routine its own counter and use three routines, so that the test can stop the first, the middle and the last in turn. With stopped equal to 0, the counters must go from {1, 1, 1} to {0, 1, 1}. If the call ended the middle routine by mistake, they would read {1, 0, 1} and the comparison would fail, whereas a sum would be 2 in both cases. The comparison is made directly after the stop, which keeps the present claim that the stop takes effect at once, and again after two frames, so the survivors are also shown to stay alive. Then stop_all_routines must bring all three to 0.

Two further endings become testable once the counter is outside the component. The first is a routine that destroys its own object. This is a normal use, since the usage example in routine.hpp has a toast that waits and then calls object().destroy(). Destruction is deferred to the end of the frame, so the running coroutine is not freed underneath itself. After one frame the handle must be null and the counter 0.

In that routine I deliberately do not let the body finish after destroy(). If it returned, the guard would be destroyed by ordinary scope exit, and the count of 0 would say nothing about the owner's destruction. So it goes on waiting for the next frame in an endless loop, and only the destruction of the frame from outside can release the guard.

The second ending is the destruction of the runtime itself while routines wait. No object is destroyed explicitly and no further frame runs. A component owns its slots, a RoutineSlot destroys its coroutine handle in its destructor, and the runtime's own list holds the slots weakly. The frames should therefore go away with the scenes. The test puts the World in an inner scope, checks that the guards are alive inside it, and reads the counter after the scope closes.

What I leave unasserted is whether the guards are still alive between the call to destroy() and the end of that frame. The headers say that the object is only marked at that point, but they do not promise when its routines stop, and a test should not fix a detail nobody has promised. The engine itself needs no change for any of this. The opening comment of the file also gets a sentence on who owns the counters, because it is the first thing that someone adding another case will read.

@@ -3,7 +3,8 @@
  * routines that log their steps with the frame number, hold a counted local or start a successor,
  * while its update logs too, so the interleaving is visible. The make helper brings a world to
  * frame 1 with an empty log, and the expected frame numbers count from there. Other cases stop
- * routines by id, by deactivation and by destroying the owner.
+ * routines by id, by deactivation and by destroying the owner or the whole runtime. They count the
+ * routines' locals in counters that the test owns, which can still be read when the owner is gone.
  */
 #include "engine/core/log.hpp"
 #include "tests/support/world.hpp"
@@ -19,7 +20,8 @@
 
 // Counts live instances, so a test can see a routine's locals being destroyed.
 struct Guard {
-  // Keeps a reference to the counter, so the counter must outlive the guard.
+  // Keeps a reference to the counter, so the counter must outlive the guard. A test declares it
+  // before its World, because routines may still hold guards when the World ends.
   explicit Guard(int& live) : live_(live) { ++live_; }
   ~Guard() { --live_; }
   Guard(const Guard&) = delete;
@@ -30,7 +32,6 @@
 class Routines : public Component {
 public:
   std::vector<std::string> steps;
-  int live_guards = 0;
   int attempts = 0;
 
   // Takes the function that makes the awaitable, so one body serves different kinds of wait. With
@@ -47,10 +48,18 @@
     co_await wait_seconds(seconds);
     steps.push_back("woke @" + std::to_string(time().frame_count()));
   }
-  Routine guarded() {
-    Guard guard(live_guards);
+  // Counts itself in `live`, which belongs to the test, and then waits over and over.
+  Routine guarded(int& live, detail::RoutineAwait (*wait)()) {
+    Guard guard(live);
     // Has no end of its own, so the guard goes away when the coroutine frame is destroyed from
     // outside.
+    for (;;) co_await wait();
+  }
+  Routine destroy_owner(int& live) {
+    Guard guard(live);
+    co_await next_frame();
+    object().destroy();
+    // Does not return, since that would release the guard without the owner's destruction.
     for (;;) co_await next_frame();
   }
   // Retries by starting a fresh copy of itself, as retrying routines do.
@@ -77,6 +86,20 @@
   // Drops what the first frame logged, so tests see just their own steps.
   r.steps.clear();
   return r;
+}
+
+// Starts one guarded routine for each kind of wait, all counted in `live`. Returns how many.
+int start_guarded_waits(Routines& r, int& live) {
+  using Wait = detail::RoutineAwait (*)();
+  const std::vector<Wait> waits = {
+      next_frame,
+      end_of_frame,
+      // These two stay suspended for as long as a test runs.
+      [] { return wait_seconds(1000); },
+      [] { return wait_until([] { return false; }); },
+  };
+  for (Wait wait : waits) r.start_routine(r.guarded(live, wait));
+  return static_cast<int>(waits.size());
 }
 
 TEST(Routine, FirstStepRunsInsideTheCallAndNextFrameWaitsAFrame) {
@@ -125,20 +148,20 @@
 
 TEST(Routine, DeactivatingOrDestroyingTheOwnerDestroysTheFrame) {
   for (bool destroy : {false, true}) {
+    int live = 0;
     World world;
     Routines& r = make(world);
-    int& live = r.live_guards;
-    r.start_routine(r.guarded());
-    r.start_routine(r.guarded());
+    const int started = start_guarded_waits(r, live);
     world.frames(2);
-    ASSERT_EQ(live, 2);
+    ASSERT_EQ(live, started);
     if (destroy) {
-      // The counter behind live belongs to the component and goes with it, so this branch looks at
-      // the handle instead.
       Handle<Routines> handle(r);
       r.object().destroy();
       world.frames(1);
       EXPECT_FALSE(handle);
+      // The handle only shows that the component is gone; the counter shows that the coroutine
+      // frames went with it.
+      EXPECT_EQ(live, 0);
     } else {
       r.object().set_active(false);
       // Zero without running another frame: deactivation destroys the coroutine frames and their
@@ -152,17 +175,49 @@
   }
 }
 
+TEST(Routine, ARoutineDestroysItsOwnOwner) {
+  int live = 0;
+  World world;
+  Routines& r = make(world);
+  Handle<Routines> handle(r);
+  r.start_routine(r.destroy_owner(live));
+  ASSERT_EQ(live, 1);
+  // The routine resumes in this frame and marks its object, which is freed at the frame's end.
+  world.frames(1);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Routine, EndingTheRuntimeDestroysTheFrames) {
+  int live = 0;
+  {
+    World world;
+    const int started = start_guarded_waits(make(world), live);
+    ASSERT_EQ(live, started);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(Routine, StopRoutineEndsOnlyThatOne) {
-  World world;
-  Routines& r = make(world);
-  const RoutineId first = r.start_routine(r.guarded());
-  r.start_routine(r.guarded());
-  r.stop_routine(first);
-  // Each guard was created inside its start call, and the stop takes effect at once, so no frame
-  // is needed to see the count fall from 2 to 1.
-  EXPECT_EQ(r.live_guards, 1);
-  r.stop_all_routines();
-  EXPECT_EQ(r.live_guards, 0);
+  for (std::size_t stopped = 0; stopped < 3; ++stopped) {
+    // One counter per routine shows which of them ended; a shared one would only show how many.
+    std::vector<int> live(3, 0);
+    World world;
+    Routines& r = make(world);
+    std::vector<RoutineId> ids;
+    for (int& count : live) ids.push_back(r.start_routine(r.guarded(count, next_frame)));
+    ASSERT_EQ(live, std::vector<int>(3, 1));
+    r.stop_routine(ids[stopped]);
+    std::vector<int> expected(3, 1);
+    expected[stopped] = 0;
+    // Each guard was created inside its start call, and the stop takes effect at once, so no frame
+    // is needed to see its counter fall to 0.
+    EXPECT_EQ(live, expected) << "right after stopping routine " << stopped;
+    world.frames(2);
+    EXPECT_EQ(live, expected) << "two frames after stopping routine " << stopped;
+    r.stop_all_routines();
+    EXPECT_EQ(live, std::vector<int>(3, 0));
+  }
 }
 
 TEST(Routine, ARoutineStartsItsSuccessor) {
